The transform tests mostly check world-space results, so some mistakes in the conversions between local and world space could slip through. The local pose is never compared after a world position is set or an object is re-parented, and points are only sent there and back. Directions are not converted at all, and the world-space turn would look the same in the object's own space. Please cover these cases with hand-worked values, along with setting a world pose under a turned parent and translating in both spaces. All existing checks must keep their strictness.

The tests promise to cover conversions between local and world space, but several of them check only one side of the conversion. A setter and its getter can share the same mistake and still agree with each other. I want each of these tests to hold at least one value that comes out wrong if the parent's pose, the scale or the chosen space is ignored.

The clearest case is the test that calls `child.SetPosition({5, 5, 5})` and then expects `child.position()` to be (5, 5, 5). If the setter stored its argument as the local position and the getter returned that without applying the parent, this check would still pass. The comment above it already works out the local position as about (0.71, 1.5, 2.12), yet no line compares anything with that value. Checking `localPosition()` against (0.70711, 1.5, 2.12132) turns the comment into a real expectation.

The next line in that test has the same weakness. It feeds (1, 2, 3) through `TransformPoint` and back through `InverseTransformPoint`, which would also succeed if both functions returned their argument unchanged. With the parent at (1, 2, 3), a yaw of 45 degrees and a scale of 2, the point (1, 2, 3) first becomes (2, 4, 6). The yaw turns that into about (5.65685, 4, 2.82843), and adding the position gives (6.65685, 6, 5.82843). I expect that value directly, and I also expect `InverseTransformPoint({5, 5, 5})` to equal the local position above. The round trip stays, because it still ties the two functions together.

In the re-parenting test, the comment says that passing true keeps the world pose and recomputes the local one, but only `position()` and `forward()` are compared after `SetParent(nullptr, true)`. At the root the local pose must equal the world pose, so I can expect (12, 0, 0) and a yaw of 90 degrees there. I then put the child back under the unmoved parent with true. The world position must stay at (12, 0, 0), while the local position must become (0, 0, 2) with no local rotation. That second step exercises the recomputation under a parent that is not the identity, which moving to the root does not.

Comparing local rotations needs the same care as the Euler round trip, where the absolute dot product allows for q and -q being the same rotation. Comparing quaternion components would make a test depend on which sign the implementation happens to return. I therefore move that comparison into a helper, `ExpectSameRotation`, next to `ExpectNear`, and let the round trip call it. The tolerance stays at 1e-5 and the formula is the same, so that check is exactly as strict as before. The explanation of the sign moves with it, so it stands once for both users.

Directions have their own conversions, `TransformDirection` and `InverseTransformDirection`, and they differ from points in ignoring position and scale. `Transform.h` defines the forward one as `rotation() * local`, so the expected value follows from the rotation alone. With a yaw of 90 degrees, z goes to x and x goes to -z, so the direction (1, 2, 3) becomes (3, 2, -1). I give the parent a position of (10, 20, 30) and a scale of 2 so that either one leaking in would show. The point (1, 2, 3) under the same pose becomes (16, 24, 28), and having both expectations side by side makes the contrast plain. The inverse is probably the plain inverse rotation, and its name asks for exactly that, so (3, 2, -1) must come back as (1, 2, 3).

Setting a world rotation under a turned parent deserves a case in which the order of multiplication matters. Two yaws commute, so they would hide a swapped product. I use a parent with a yaw of 90 degrees and a child with a world pitch of 90 degrees. The child's local right axis must then be (0, 0, 1) and its local up axis (-1, 0, 0). With the product the wrong way round, the local right axis would come out as (0, -1, 0), so the test separates the two.

I set that pose through `SetPositionAndRotation`, because it has to convert both parts at once. The parent stands at (10, 0, 0) and the child goes to (12, 3, 0), so the offset is (2, 3, 0) in world space and (0, 3, 2) in the parent's space. Giving the child the parent's own yaw through `SetEulerAngles` afterwards must leave it with an identity local rotation, which covers the world-space Euler setter as well.

The world-space turn at the end of the rotation test has a subtler gap. It adds a yaw of 90 degrees to a yaw of 90 degrees and expects (0, 0, -1). The object's own up axis is still the world's up axis at that moment, so `Space::Self` would give the same answer, and the argument is not really tested. A pitch separates them. About the world's right axis, forward stays at (1, 0, 0) and up becomes (0, 0, 1), whereas about the object's own right axis forward would drop to (0, -1, 0).

I keep the existing yaw case, since it still shows that the overload takes Euler angles, and I add the pitch after it. I do the same for the overload that takes an axis and an angle, with `Space::World` and the same expected axes. Both overloads take a `Space` argument, and a mistake in one need not appear in the other.

`Translate` takes the same `Space` argument, so it gets a short test of its own. From (1, 2, 3) with a yaw of 90 degrees, an offset of (0, 0, 2) in the default own space leads to (3, 2, 3). The same offset in world space then leads to (3, 2, 5). I leave the scale at one here, because how an own-space offset should treat scale is a separate question that the declaration does not answer.

All of this stays within the tests, and nothing in `Transform` has to change. The values are small, so the existing tolerance of 1e-4 in `ExpectNear` leaves room for float rounding, and five decimals are enough for the constants that involve a 45-degree turn. Wherever I can, I use turns of 90 degrees, because a reader can then check the numbers by swapping axes instead of reaching for a calculator.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares rotations and not angles, as different angles can describe the same rotation. The
+// absolute value is needed because q and -q are the same rotation, with a dot product of -1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 class Transforms : public ::testing::Test {
@@ -57,10 +63,7 @@
     for (const glm::vec3& euler : cases) {
         glm::quat rotation = Transform::FromEuler(euler);
         glm::quat back = Transform::FromEuler(Transform::ToEuler(rotation));
-        // Compares rotations and not angles, as different angles can describe the same rotation.
-        // The absolute value is needed because q and -q are the same rotation, with a dot product
-        // of -1.
-        EXPECT_NEAR(std::abs(glm::dot(rotation, back)), 1.0f, 1e-5f);
+        ExpectSameRotation(back, rotation);
     }
 }
 
@@ -78,6 +81,15 @@
     child.SetParent(nullptr, true);
     ExpectNear(child.position(), {12, 0, 0});
     ExpectNear(child.forward(), {1, 0, 0});
+    // At the root the local pose is the world pose.
+    ExpectNear(child.localPosition(), {12, 0, 0});
+    ExpectSameRotation(child.localRotation(), Transform::FromEuler({0, 90, 0}));
+
+    // The parent still stands at (10, 0, 0) with a yaw of 90, so the first local values come back.
+    child.SetParent(&parent, true);
+    ExpectNear(child.position(), {12, 0, 0});
+    ExpectNear(child.localPosition(), {0, 0, 2});
+    ExpectSameRotation(child.localRotation(), Transform::FromEuler({0, 0, 0}));
 }
 
 TEST_F(Transforms, SettingWorldPositionUnderARotatedScaledParent) {
@@ -89,7 +101,39 @@
     // back by 45 degrees and halved gives about (0.71, 1.5, 2.12) as local position.
     child.SetPosition({5, 5, 5});
     ExpectNear(child.position(), {5, 5, 5});
+    ExpectNear(child.localPosition(), {0.70711f, 1.5f, 2.12132f});
+    ExpectNear(parent.InverseTransformPoint({5, 5, 5}), {0.70711f, 1.5f, 2.12132f});
+    // Doubled to (2, 4, 6), turned by 45 degrees, then moved by (1, 2, 3).
+    ExpectNear(parent.TransformPoint({1, 2, 3}), {6.65685f, 6.0f, 5.82843f});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(Transforms, DirectionsIgnorePositionAndScale) {
+    parent.SetPosition({10, 20, 30});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // The yaw takes z to x and x to -z. A point is doubled and moved as well, a direction is not.
+    ExpectNear(parent.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(parent.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    ExpectNear(parent.TransformPoint({1, 2, 3}), {16, 24, 28});
+}
+
+TEST_F(Transforms, SettingWorldPoseUnderARotatedParent) {
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetParent(&parent, false);
+    child.SetPositionAndRotation({12, 3, 0}, Transform::FromEuler({90, 0, 0}));
+    ExpectNear(child.position(), {12, 3, 0});
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {0, 0, 1});
+    // Undoing the parent's yaw takes x to z and z to -x. A pitch does not commute with a yaw, so
+    // the local axes also show the order in which the two rotations are combined.
+    ExpectNear(child.localPosition(), {0, 3, 2});
+    ExpectNear(child.localRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+    ExpectNear(child.localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+    // The same world rotation as the parent leaves no local rotation.
+    child.SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(child.localRotation(), Transform::FromEuler({0, 0, 0}));
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
@@ -113,4 +157,24 @@
     // This overload takes Euler angles: 90 degrees on top of 90 make 180, which faces -z.
     parent.Rotate(glm::vec3(0, 90, 0), Transform::Space::World);
     ExpectNear(parent.forward(), {0, 0, -1});
+    // That yaw is the same in both spaces, as the two up axes agree; a pitch is not. About the
+    // world's right axis forward stays at +x, about the object's own it would turn to -y.
+    parent.SetEulerAngles({0, 90, 0});
+    parent.Rotate(glm::vec3(90, 0, 0), Transform::Space::World);
+    ExpectNear(parent.forward(), {1, 0, 0});
+    ExpectNear(parent.up(), {0, 0, 1});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.Rotate(glm::vec3(1, 0, 0), 90.0f, Transform::Space::World);
+    ExpectNear(parent.forward(), {1, 0, 0});
+    ExpectNear(parent.up(), {0, 0, 1});
 }
+
+TEST_F(Transforms, TranslateInSelfAndWorldSpace) {
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    // The object's own space is the default, and its forward axis is world +x after the yaw.
+    parent.Translate({0, 0, 2});
+    ExpectNear(parent.position(), {3, 2, 3});
+    parent.Translate({0, 0, 2}, Transform::Space::World);
+    ExpectNear(parent.position(), {3, 2, 5});
+}
